The line marks in MarkChangedLines and the settings stored in closeEvent are both built as half-finished objects that later statements fill in or overwrite. A refused line's mark, for instance, starts out orange and is then turned red. Make each of these values complete where it is created, with its parts recognisable by name, so that a reader sees the final contents at once. The marks shown and the settings stored stay the same.

MarkChangedLines builds each Editor::LineMark in steps. It starts from a positional initializer whose second value is the orange QColor(0xd0, 0x70, 0x00) and whose third is an empty QColor(). It then replaces the colour with red when p.refused() is true, and sets the tint when the kind is kChanged. The positional form does not say which QColor is the underline and which is the tint, and the orange only turns out to be a default once the following line has been read. closeEvent has the same habit: it declares an empty Settings object and assigns its four fields one after another, so the object stays mutable although nothing changes it before WriteSettings reads it.

Designated initializers suit both places. The program already relies on C++20, since its headers use defaulted comparison operators, and both LineMark and Settings are plain aggregates. The fields have to be named in declaration order: line, color, tint for the mark, and window_rect, keyboard_layout, topmost, explorer_menu for the settings. A helper that builds a mark would also work, but it would move a short decision away from its only use. I prefer to name the three colours just before the loop, so that the choice inside the initializer reads as words rather than hex triples. The existing comment explains red and orange but does not mention the tint, so I extend it.

Two examples check the marks. Take a problem with line 4 for which refused() is true and whose kind is not kChanged. Today its mark begins as line 4, orange, no tint, and the colour then becomes QColor(0xd0, 0x20, 0x20). With the new initializer it is line 4, that same red and QColor() from the start. For a problem with line 11 and kind kChanged that is not refused, both forms give orange with the tint QColor(0xff, 0xc0, 0x40, 0x40). The two conditions stay independent of each other, as they are now, and an empty problem list still hands an empty vector to SetLineMarks.

In closeEvent the order of evaluation deserves a thought, because FrameRect() and CurrentKeyboardLayout() are calls. Initializers in a braced list are evaluated from left to right, so the frame is still read before the layout. Braces also reject narrowing conversions, which plain assignment permits. CurrentKeyboardLayout() probably returns the same unsigned 32-bit type as the field, but that has to be checked when compiling. With every field given at creation, present can be const, and WriteSettings accepts it because it takes its settings by const reference.

No caller should notice a difference, so the existing tests ought to hold as they are. A test that pins this down would compare line_marks() for a refused line, a changed line and a line that is neither, checking both the colour and whether the tint is valid. For closing, it would change the topmost setting, close the window and read the settings file back, expecting the new value there.

@@ -212,14 +212,19 @@
   // searches on it.
   problems_ = std::move(problems);
   // As editors mark problems: a wavy underline under the line, red where
-  // Save refuses the line, orange where it leads elsewhere than meant.
+  // Save refuses the line, orange where it leads elsewhere than meant. A
+  // line that an edit elsewhere changed is tinted as well.
+  const QColor red(0xd0, 0x20, 0x20);
+  const QColor orange(0xd0, 0x70, 0x00);
+  const QColor changed_tint(0xff, 0xc0, 0x40, 0x40);
   std::vector<Editor::LineMark> marks;
   marks.reserve(problems_.size());
   for (const LineProblem& p : problems_) {
-    Editor::LineMark mark{static_cast<int>(p.line), QColor(0xd0, 0x70, 0x00), QColor()};
-    if (p.refused()) mark.color = QColor(0xd0, 0x20, 0x20);
-    if (p.kind == LineProblem::Kind::kChanged) mark.tint = QColor(0xff, 0xc0, 0x40, 0x40);
-    marks.push_back(mark);
+    marks.push_back(Editor::LineMark{
+        .line = static_cast<int>(p.line),
+        .color = p.refused() ? red : orange,
+        .tint = p.kind == LineProblem::Kind::kChanged ? changed_tint : QColor(),
+    });
   }
   editor_->SetLineMarks(std::move(marks));
 }
@@ -456,11 +461,12 @@
     event->ignore();
     return;
   }
-  Settings present;
-  present.window_rect = FrameRect();
-  present.keyboard_layout = CurrentKeyboardLayout();
-  present.topmost = state_.topmost;
-  present.explorer_menu = state_.explorer_menu;
+  const Settings present{
+      .window_rect = FrameRect(),
+      .keyboard_layout = CurrentKeyboardLayout(),
+      .topmost = state_.topmost,
+      .explorer_menu = state_.explorer_menu,
+  };
   WriteSettings(state_.settings_path, state_.start_settings, present);
   // Has to run while the window is still up; once it is hidden the pane is no longer visible, and
   // its present width would not be taken.
